ComposeScrollBar decides between the vertical and the horizontal bar again for each piece it paints: track, first arrow, second arrow, thumb and grip. The Scrollbar cell count, the axis rectangle and the pressed/hot numbers of the thumb are also spelled out repeatedly. A mistake in one of these choices would mix the two orientations, and it is easy to overlook. Please make the images and cells belonging to an orientation readable in one place, and remove the repetition around drawing Scrollbar cells. The composed bar must stay pixel for pixel the same, and the public functions must not change.

ComposeScrollBar paints five pieces, and for each of them it asks whether v is set. The track picks VertScroll or HorzScroll, the thumb picks VertScrollThumb or HorzScrollThumb, and the two arrows and the grip pick their base cells with conditionals inside the argument lists of DrawSkinMap1. The five answers always belong together, yet no single place states which images and cells make up a vertical bar. Someone checking the vertical set has to collect it from expressions spread over the function.

Two smaller repetitions sit on top of that. The three DrawSkinMap1 calls all pass buf, an AlongAxis rectangle with the same v and t, kScrollbarCells and cells; only the span and the cell number differ. ThumbVariant takes the pressed and hot offsets as parameters, but both the thumb and the grip pass 1 and 2. The parameters therefore suggest a freedom that neither piece uses, and the same state is worked out twice for one picture.

I put the orientation choice into a small struct, TBarLook, which holds the track and thumb elements and the base cells of the first arrow, the second arrow and the grip. LookOf fills it with one return for the vertical bar and one for the horizontal bar, so the two sets stand on adjacent lines and can be compared directly. The struct holds plain pointers taken with get(), exactly as the present locals do. The skin keeps ownership, and look does not outlive the call.

For the Scrollbar cells I use a local lambda, drawCell, that takes from, to and a cell number. A free function would need buf, v, t and cells passed on every call, which brings back most of the noise I want to remove. I considered merging the thumb into the same helper, but it goes through DrawRect2 with the margins, the Trans flag and the frame count of its own element, so it stays a separate call. The track has its own DrawRect2 call for the same kind of reason, and there only the source of the pointer changes.

The order of the statements matters in one place. The arrow length a is cut to length / 2 when the bar is shorter than two arrows, and that happens after the track is drawn. The lambda takes its span as arguments and does not read a, so the arrows still get the shortened value and the track still gets the full one. An absent track or thumb element remains a null pointer in TBarLook, and the existing null checks still decide whether it is drawn. The variant is now computed even when the skin has no thumb image, which is harmless because ThumbVariant only reads Part and Tracking.

Take a vertical bar with length 100 and a equal to 17, with the first arrow being tracked. Today the first arrow is drawn over 0 to 17 from the base kUpArrow, and ArrowCell adds 1 to it; the second arrow covers 83 to 100 from the base kDownArrow. With the new lines, look.FirstArrow is kUpArrow and look.SecondArrow is kDownArrow, and drawCell receives the same spans, so DrawSkinMap1 gets identical arguments.

Now take the same bar with the thumb hot but not tracked, a thumb span of 30 to 70 and g equal to 17. Today ThumbVariant(bar, 1, 2) gives 2 twice: the thumb uses cell 3, or its last cell if frames is smaller, and the grip is drawn over 41 to 58 with kVertGrip + 2. Under the new lines variant is 2 once, the thumb cell is still the minimum of 3 and frames, and the grip is look.Grip + 2 over the same span. While tracking, both forms give 1 instead.

Nothing outside this file has to follow. The header declares neither ThumbVariant nor the new helpers, and the bar window and the painter benchmark keep calling ComposeScrollBar with the same arguments. Tests should pin the pixels of both orientations with distinguishable cells: each arrow tracked and hot, the thumb and grip in their normal, pressed and hot states, a disabled bar, and a bar shorter than two arrows. A swapped entry in LookOf would then show up as a wrong colour.

@@ -33,9 +33,24 @@
     return base + (bar.Tracking ? 1 : 3);
 }
 
-int ThumbVariant(const TBarPicture& bar, int pressed, int hot) {
+// Everything that is chosen by the bar's direction: the elements of the track and the thumb
+// (nullptr when the skin has none) and the normal Scrollbar cells of the arrows and the grip.
+struct TBarLook {
+    const TDataSkinObject* Track;
+    const TDataSkinObject* Thumb;
+    int FirstArrow, SecondArrow, Grip;
+};
+
+TBarLook LookOf(const TSkinModel& skin, bool vertical) {
+    if (vertical) return {skin.VertScroll.get(), skin.VertScrollThumb.get(), kUpArrow, kDownArrow, kVertGrip};
+    return {skin.HorzScroll.get(), skin.HorzScrollThumb.get(), kLeftArrow, kRightArrow, kHorzGrip};
+}
+
+// Added to the normal cell of the thumb image and of the grip alike: both have their cells in
+// the order normal, pressed, hot.
+int ThumbVariant(const TBarPicture& bar) {
     if (bar.Part != spThumb) return 0;
-    return bar.Tracking ? pressed : hot;
+    return bar.Tracking ? 1 : 2;
 }
 
 Rect AlongAxis(bool vertical, int from, int to, int thickness) {
@@ -123,7 +138,8 @@
     const int axisWindow = v ? bar.WindowHeight : bar.WindowWidth;
     int a = bar.Arrow;
 
-    const TDataSkinObject* track = v ? skin.VertScroll.get() : skin.HorzScroll.get();
+    const TBarLook look = LookOf(skin, v);
+    const TDataSkinObject* track = look.Track;
     if (track && !track->Map.Empty())
         DrawRect2(buf, AlongAxis(v, a, length - a, t), track->Map, false, track->Tile == 1, track->Trans == 1,
                   kTrackCells, bar.Enabled ? 1 : 3, Margins(*track));
@@ -132,19 +148,21 @@
     // shorter than two of them, e.g. 30 px with 17-px arrows gives 15-px arrows.
     if (2 * a > length) a = length / 2;
     const Surface& cells = skin.Scrollbar->Map;
-    DrawSkinMap1(buf, AlongAxis(v, 0, a, t), kScrollbarCells, ArrowCell(v ? kUpArrow : kLeftArrow, spFirstArrow, bar),
-                 cells);
-    DrawSkinMap1(buf, AlongAxis(v, length - a, length, t), kScrollbarCells,
-                 ArrowCell(v ? kDownArrow : kRightArrow, spSecondArrow, bar), cells);
+    const auto drawCell = [&](int from, int to, int cell) {
+        DrawSkinMap1(buf, AlongAxis(v, from, to, t), kScrollbarCells, cell, cells);
+    };
+    drawCell(0, a, ArrowCell(look.FirstArrow, spFirstArrow, bar));
+    drawCell(length - a, length, ArrowCell(look.SecondArrow, spSecondArrow, bar));
     // A disabled bar shows track and arrows only, with no thumb or grip.
     if (!bar.Enabled) return buf;
 
     const TThumbExtent& th = bar.Thumb;
-    const TDataSkinObject* thumb = v ? skin.VertScrollThumb.get() : skin.HorzScrollThumb.get();
+    const int variant = ThumbVariant(bar);
+    const TDataSkinObject* thumb = look.Thumb;
     if (thumb && !thumb->Map.Empty() && th.Start < axisWindow && th.End < axisWindow) {
         const int frames = std::max(thumb->Frame, 1);
         // A thumb image with fewer cells keeps its last one rather than vanishing mid-drag.
-        const int cell = std::min(1 + ThumbVariant(bar, 1, 2), frames);
+        const int cell = std::min(1 + variant, frames);
         DrawRect2(buf, AlongAxis(v, th.Start, th.End, t), thumb->Map, false, false, thumb->Trans == 1, frames, cell,
                   Margins(*thumb));
     }
@@ -153,9 +171,7 @@
     // minus one; a 40-px thumb with a 17-px grip puts it 11 px past the thumb start.
     if (th.Length() + 2 > g) {
         const int from = th.Start + (th.Length() - g) / 2;
-        if (from < axisWindow && from + g < axisWindow)
-            DrawSkinMap1(buf, AlongAxis(v, from, from + g, t), kScrollbarCells,
-                         (v ? kVertGrip : kHorzGrip) + ThumbVariant(bar, 1, 2), cells);
+        if (from < axisWindow && from + g < axisWindow) drawCell(from, from + g, look.Grip + variant);
     }
     return buf;
 }
